Fetching a long stretch of a chat's messages runs the whole database read on the runtime thread that took the lock, however many messages are asked for, so other tasks wait for that thread meanwhile. The session list already moves its long pages to the blocking pool. `get_messages` should do the same for long pages, far offsets and negative values, while short pages stay inline. The messages returned, their order and the error texts must not change. The session list's short-page check should also stay correct for very large limits and offsets, where its sum can overflow today.

`get_messages` has one way to read its rows: it calls `read`, directly or through `store::with_read_transaction`, on the thread that is running the task. Nothing looks at how many rows that means. Message pages are not clamped, so a limit of 5000 reads up to 5000 messages in one go on a runtime thread. A negative limit is worse: it is passed on unchanged, and SQLite treats a negative LIMIT as no limit, so it probably reads the whole session. Message rows also carry whole contents and tool results, so each one costs more than a session row.

`list_sessions` already has the answer to this. It reads inline when limit and offset are both non-negative and sum to at most `kShortSessionPage`, which is 200, and otherwise awaits `async::run_blocking`. I want the same rule for messages, because a far offset costs row visits just as a large limit does. Clamping the message limit instead would be shorter, but it would silently return fewer messages to a caller that asks for more. Sending each message read to the pool would also work, but the default page of 100 would then pay for a thread hop it does not need.

The check in `list_sessions` has a flaw that I do not want to copy. It computes `count + skip` on two `int64_t` values that come from the caller. With a limit of 9223372036854775807 and an offset of 1, that addition is signed overflow, which is undefined behaviour; if it wraps, the sum is negative and the huge page counts as short. I therefore put the decision into one helper, `is_short_page`, which first requires `count <= bound` and then compares `skip` with `bound - count`. That subtraction cannot overflow, since `count` is then between 0 and the bound. For values whose sum does not overflow, the helper gives the same answer as the present expression.

Messages get their own constant, `kShortMessagePage`, also 200. A separate name lets the two bounds move apart later, as the rows differ in weight. At 200, the default page stays inline at offset 0 and also at offset 100, so opening a chat and scrolling back one page do not change threads.

The transaction needs some care. The source lookup and the message read share one read transaction, and the connection must not be used from two threads at once. I wrap the existing choice between `read()` and `with_read_transaction` in a lambda, `read_page`, and hand that whole lambda to the pool. The `in_transaction` check, the start of the transaction, both reads and its end then happen in one call on one thread. The task is suspended meanwhile and still holds the lock, so nobody else can use the connection.

The lambda captures `conn` and `locked` by reference. Both live in the coroutine frame, which stays alive across the await, and `list_sessions` relies on the same arrangement. `conn.unlock()` still comes right after the read, on both paths. The store error is still checked before `locked`, so a failed source lookup keeps reporting the store's text. The result now sits in a `std::optional`, because the two branches fill it separately; a `co_await` inside a conditional expression is something this code avoids on account of g++ 12.

Two inputs show the difference. With limit 100 and offset 100, the messages are read inline today, and they still are, because 100 is not more than 200 - 100. With limit 100 and offset 150, they are read inline today, but 150 is more than 100, so the read goes to the pool. Both calls return the same messages in the same order as before.

A test should pin down that the route does not show in the answer. A session with more than 200 messages, read with limits 200, 201 and -1, should give pages that agree on the newest messages, oldest first. A phone session read with a long limit while unpaired should still fail with `kMobileSessionLocked`, since that flag is now set on a pool thread. For the session list, the largest limit with offset 1 is worth a case as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the session commands over the main database. Each one locks `state->db`, calls one
  * store function or a short read sequence, and wraps a store error in a ChatError. A workspace
- * path is checked and made canonical before the lock is taken. list_sessions reads inline or on
- * the blocking pool depending on the page size, and get_messages hides shared sessions while
+ * path is checked and made canonical before the lock is taken. list_sessions and get_messages read
+ * inline or on the blocking pool by page size; get_messages hides shared sessions while
  * unpaired. delete_session removes a shared session on the relay before it touches local rows, and
  * holds no database lock during that request. History and artifact limits are clamped here;
  * session and message pages are not.
@@ -33,12 +33,21 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kDefaultSessionPage = 20;
-// Rows a page may walk on the calling thread (see list_sessions).
+// Rows a session page may walk on the calling thread (see list_sessions).
 constexpr int64_t kShortSessionPage = 200;
 constexpr int64_t kDefaultMessagePage = 100;
+// Rows a message page may walk on the calling thread (see get_messages).
+constexpr int64_t kShortMessagePage = 200;
 constexpr int64_t kMaxHistory = 500;
 constexpr int64_t kDefaultArtifacts = 100;
 constexpr int64_t kMaxArtifacts = 1000;
+
+// Whether a page walks at most `bound` rows, the skipped ones included. A negative limit or
+// offset is never short: its cost is not known here.
+bool is_short_page(int64_t count, int64_t skip, int64_t bound) {
+  // Compared by subtraction: the sum of two large values from the caller could overflow.
+  return count >= 0 && skip >= 0 && count <= bound && skip <= bound - count;
+}
 
 // The absolute, existing folder a session may work in, canonical; or the refusal.
 ChatResult<std::string> canonical_workspace(const std::string& given) {
@@ -108,7 +117,7 @@
   // Example: limit 20 with offset 180 sums to 200 and reads inline; offset 190 sums to 210 and
   // goes to the pool. A negative limit or offset also goes to the pool and on to the database as
   // given.
-  if (count >= 0 && skip >= 0 && count + skip <= kShortSessionPage) {
+  if (is_short_page(count, skip, kShortSessionPage)) {
     rows.emplace(read());
   } else {
     rows.emplace(co_await async::run_blocking(read));
@@ -203,14 +212,27 @@
                                    : store::db_recent_messages(*conn, session_id, count);
   };
   // Both reads in one read transaction: the database's read locks are taken once, not twice.
-  auto rows = conn->in_transaction() ? read() : store::with_read_transaction(*conn, read);
+  // The transaction begins and ends within this one call, so it never spans two threads.
+  auto read_page = [&] {
+    return conn->in_transaction() ? read() : store::with_read_transaction(*conn, read);
+  };
+  // As in list_sessions, a short page is read on the thread that took the lock, and a long page
+  // or a far offset on the blocking pool, with the lock held meanwhile.
+  std::optional<store::StoreResult<std::vector<store::ChatMessage>>> rows;
+  // Example: limit 100 with offset 100 reads inline; offset 150 goes to the pool, and so does a
+  // negative limit.
+  if (is_short_page(count, offset.value_or(0), kShortMessagePage)) {
+    rows.emplace(read_page());
+  } else {
+    rows.emplace(co_await async::run_blocking(read_page));
+  }
   // Released before the results are mapped, which need no database access.
   conn.unlock();
-  if (!rows) co_return std::unexpected(ChatError(rows.error()));
+  if (!*rows) co_return std::unexpected(ChatError(rows->error()));
   // Checked after the store error, so a failed source lookup reports the store's text rather than
   // the lock text.
   if (locked) co_return chat_fail(std::string(kMobileSessionLocked));
-  co_return std::move(*rows);
+  co_return std::move(**rows);
 }
 
 async::Task<ChatResult<std::vector<store::TurnExecutionEvent>>> get_turn_execution_history(
